When a launch test fails, the temporary root it ran in is deleted, so the project files, the saved settings and the output of its runs cannot be inspected. Setting BREVAMIR_KEEP_TEST_ROOTS to a non-empty value should leave each finished root in place, print where it is, and keep a record there of every run's arguments, exit code and output. Without the variable, roots are still removed.

The destructor of FStagedGame calls remove_all on Root unconditionally. That is right for ordinary test runs, but it also destroys the evidence after a failure: whatever the program wrote under the root is gone by the time anyone reads the failed assertion. The only ways to look at it today are to stop the test in a debugger or to disable the removal by hand and rebuild.

The choice belongs to the person who runs the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would change the class's interface and still need a rebuild. Keeping roots only after a failure is tempting, but this class would then have to know about the test framework's state. An explicit switch is simpler, and a test filter can limit how many roots stay behind. A kept root needs its path on stderr, because a temporary folder's name says nothing about which test used it.

Keeping the folder is not quite enough. Some tests run the program twice in the same root, and Run reads the output back from OutPath and ErrPath, which each run probably overwrites. The first run's output would then be lost even in a kept root. So when the switch is on, Run appends a section to runs.txt in the root with the arguments, the exit code and both output texts. I write one argument per line, so that an argument containing spaces stays readable without any quoting rules. The record is written after Result is filled and only reads it, so the test receives the same FRun as before.

With the variable unset, std::getenv returns a null pointer, KeepsRoots is false and the destructor reaches remove_all as it does now. An empty value gives the same result. With the value 1, the present destructor still deletes the root, whereas the new one prints "kept the test root" followed by the path and returns before the removal. The value 0 also keeps the root, because the rule is non-empty rather than true or false; the comment on KeepsRoots has to say so. For a run with the arguments call and Name=none.txt, runs.txt gets two argument lines, then the exit code, then the stdout and stderr sections. A second run adds its own section below, because the stream is opened with std::ios::app.

Kept roots accumulate until somebody deletes them, which is acceptable for something switched on deliberately. A test of this should set the variable, make two runs in one root, let the object go out of scope, and check that the folder still exists and that runs.txt holds both runs in order. It should also check that an empty value still removes the folder. Such a test has to restore the variable and delete the kept root itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -12,6 +13,28 @@
 
 namespace
 {
+	// For looking into a failed test: with this variable set to any text but an empty one (so "0" counts too), the
+	// temporary roots stay where they are.
+	bool KeepsRoots()
+	{
+		const char* Keep = std::getenv("BREVAMIR_KEEP_TEST_ROOTS");
+		return Keep != nullptr && *Keep != '\0';
+	}
+
+	// Adds a run to the record in a kept root, since the output files there hold the last run only.
+	void RecordRun(const std::filesystem::path& Path, const std::vector<std::string>& Arguments, const FStagedGame::FRun& Run)
+	{
+		std::ofstream Stream(Path, std::ios::binary | std::ios::app);
+		Stream << "run\n";
+		for (const std::string& Argument : Arguments)
+		{
+			Stream << "argument: " << Argument << '\n';
+		}
+		Stream << "exit code: " << Run.ExitCode << '\n';
+		Stream << "stdout:\n" << Run.Out << '\n';
+		Stream << "stderr:\n" << Run.Err << '\n';
+	}
+
 	std::string ReadWholeFile(const std::filesystem::path& Path)
 	{
 		std::ifstream Stream(Path, std::ios::binary);
@@ -69,6 +92,11 @@
 
 FStagedGame::~FStagedGame()
 {
+	if (KeepsRoots())
+	{
+		std::cerr << "kept the test root " << Root.string() << '\n';
+		return;
+	}
 	std::error_code Error;
 	std::filesystem::remove_all(Root, Error);
 }
@@ -126,6 +154,10 @@
 	}
 	Result.Out = ReadWholeFile(OutPath);
 	Result.Err = ReadWholeFile(ErrPath);
+	if (KeepsRoots())
+	{
+		RecordRun(Root / "runs.txt", Arguments, Result);
+	}
 	return Result;
 }
 
